When the stack changes while a transition or an edge pan is still in progress, the earlier one finishes as if nothing had happened. A pop in the middle of a push can leave the container without the top view. A push during a drag leaves the uncovered view behind, still appearing.

The later change should win. The running slide stops early, and its ending must spare the current top and ignore a cancel. The delegate's did-show call should be skipped for an overtaken controller. A pan whose two screens are no longer the top two should be given up. isTransitioning should stay true until the earlier transition has ended.

The weak point is the ending of a transition. The finish closure in show() captures from, to and released when the change starts, and it may run much later, after an animation or when a custom animator reports. It acts on those captured controllers without asking whether the stack still looks the way it did. The completion of the edge pan has the same habit, apart from one comparison of the top with from.

Take a stack [A] with an animated push of B, and a pop while B is still sliding in. The pop is carried out at once, so A is the top again and its view is back in the container. Then the push's own ending runs with from equal to A and to equal to B. A differs from B and its view sits in the container, so the present lines remove it. What remains is a controller on the stack with no view on screen, and the delegate is then told that B did show.

Popping and pushing again has a related fault. With [A, B, C], pop C and push C back before the slide ends. The pop's ending has C both as from and in released, so it removes the view of the current top and sends C didMoveToParentViewController(nullptr), although C has a parent again.

The cancel branch is worse off. If a custom push of B onto [A] is overtaken by a push of C, a late completeTransition(false) erases B from the middle of [A, B, C] and starts the appearance calls for A while C is on top. Undoing only makes sense if the stack is still the one this transition produced.

The edge pan fails in its own way. If D is pushed while C is being dragged off B, the completion for a pop sees that the top is not C and returns. B's view stays in the container and its appearance calls, begun when the pan began, are never ended. If the pan springs back instead, C is told to appear again underneath D.

The ideal might be a stored ending that a new change could call before it starts. That needs a new member in the class, and I want to keep the class declaration as it is. Deciding from the stack at the time of the ending needs no extra state, and it also covers a change made inside an appearance callback, where no transition is flagged yet.

So finish reads the top controller once, before it sends any callback. The views of from and of the released controllers come off unless they belong to that top. In the first example A equals the top and stays. In an undisturbed push the top is B, A differs from it, and A's view is removed as it is today. The early read matters because viewDidAppear may itself push; a controller that was on top when its transition ended still gets its did-show call.

Released controllers hear the final parent message only if they have no parent at that point, which spares the C that was pushed back. The did-show call goes out only when to is the top. An overtaken controller therefore gets a will-show call without a did-show call, which is more honest than announcing it after its successor.

For a cancel I compare the whole stack with a copy taken in show(), not just the top. Replacing [A, B] by [B] keeps the top but removes the controller that a cancelled push would return to. If the stack differs, the cancel is treated as a completion. There is one leftover: pushing B, popping it and pushing it again gives an equal stack, yet A's view has been taken off in between. The undo therefore puts the view of from back beneath the bar when it is missing from the container.

A later change should also not have to wait for the old slide. Layer::removeAllAnimations stops animations, and the view's completion then runs at the next turn of the run loop. When show() finds transitioning_ set, it does this for the container's subviews other than the bar. The view that stays no longer drifts along its old path, and the earlier ending comes soon. A custom animator that uses view animations is probably wound up the same way, though one with its own timing still has to call completeTransition itself.

That leaves the flag. At present every finish clears transitioning_, even that of an unanimated change made in the middle of another transition. A third, animated change could then start while the first ending is still pending, and that ending would remove a view in mid-slide. Only an animated change should clear the flag, because only that kind sets it. The consequence is that isTransitioning stays true a little longer, and further changes in that short time are unanimated too, which matches the meaning of the flag.

For the pan I check at each report whether popFrom_ is still the top and popTo_ lies directly beneath it. If so, everything goes on as before. If only the lower one has changed, the top view slides home. Suppose [A, B, C] becomes [A, C] with the drag at 0.4 and the finger lifts at a velocity of 600. Today that counts as a pop, because 600 exceeds kPopFlickVelocity of 500. With the check, C returns over 0.35 times 0.4, or 0.14 seconds, and B gets its disappearance calls.

If the top itself has changed there is nothing to slide, so the pan settles at once. The same settling code serves as the completion of the slide, since the stack can change after the finger lifts as well. It has four outcomes: finish the pop, do nothing if the lower controller is already on top, put the old top back, or take the lower view off and end its appearance if a third controller is there. Turning the appearance calls round is now shared with the cancelled transition, because both send the same four calls in the same order.

Tests should pin a pop in the middle of a push, checking after the run loop has gone on that A's view is in the container and that the last did-show call names A. Others should cover popping and pushing back the same controller, a cancel reported after a further push, a push during a drag with B's view gone and its appearance ended, and a replaced lower controller that makes the pan spring back. Each should also check that isTransitioning ends up false.

@@ -55,6 +55,27 @@
 
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc) {
     return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// Whether vc lies directly under the top of the stack.
+bool isBeneathTop(const std::vector<ViewControllerPtr>& stack, const ViewControllerPtr& vc) {
+    return stack.size() >= 2 && stack[stack.size() - 2] == vc;
+}
+
+// Removes vc's view from the container. A view that has meanwhile moved to another container is
+// not touched.
+void takeOff(const ViewControllerPtr& vc, const ViewPtr& container) {
+    ViewPtr v = vc->viewIfLoaded();
+    if (v && v->superview() == container.get()) v->removeFromSuperview();
+}
+
+// Turns round the appearance calls of a transition from from to to that did not go through, so
+// that each controller ends up in the state it had before.
+void revertAppearance(const ViewControllerPtr& from, const ViewControllerPtr& to) {
+    to->beginAppearanceTransition(false, false);
+    from->beginAppearanceTransition(true, false);
+    to->endAppearanceTransition();
+    from->endAppearanceTransition();
 }
 
 // The edge pan, asking the controller before the delegate whether a pop can begin.
@@ -155,7 +176,9 @@
 // Drives the pop from the finger. Began picks the two controllers, puts the lower view in place
 // and starts the appearance calls; Began and Changed then position both views; a later state
 // animates to one end or the other. popFrom_ and popTo_ are set only while the pan is being
-// followed.
+// followed. If the stack changes in the meantime so that these two are no longer its top two, the
+// pan is given up at its next report and the stack as it then stands decides what stays on
+// screen.
 void NavigationController::interactivePopMoved(PanGestureRecognizer& pan) {
     const ViewPtr& container = view();
     // Progress is divided by this width, so it is kept at 1 or more.
@@ -177,8 +200,12 @@
         popFrom_->beginAppearanceTransition(false, true);
         popTo_->beginAppearanceTransition(true, true);
     }
-    // Empty when the start was refused above; the rest of that pan is then ignored.
+    // Empty when the start was refused above or the pan has been given up; the rest of that pan is
+    // then ignored.
     if (!popFrom_) return;
+    // False once another change has put something else on top or directly beneath it.
+    const bool intact = topViewController() == popFrom_ &&
+                        navigation_controller_detail::isBeneathTop(childViewControllers(), popTo_);
     ViewPtr fromView = popFrom_->view(), toView = popTo_->view();
     const cg::Rect fromHome = contentFrameFor(*popFrom_), toHome = contentFrameFor(*popTo_);
     // At progress 0 the top view is at home and the lower one sits a third of the width to the
@@ -193,16 +220,16 @@
     };
     // Clamped so that dragging left of the start leaves the top view at home.
     const double progress = std::clamp(pan.translationInView(container.get()).x / w, 0.0, 1.0);
-    if (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed) {
+    if (intact && (state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed)) {
         place(progress);
         return;
     }
-    // Ended or cancelled: slide the rest of the way, one way or the other.
+    // Ended, cancelled or given up: slide the rest of the way, one way or the other.
     const double v = pan.velocityInView(container.get()).x;
     // A fast flick to the right pops however short the drag was. A slower pan must have passed the
-    // halfway point and must not be flicked back to the left. A cancelled pan returns to where it
-    // began.
-    const bool pop = state == GestureRecognizerState::Ended &&
+    // halfway point and must not be flicked back to the left. A pan that was cancelled or given up
+    // never pops.
+    const bool pop = intact && state == GestureRecognizerState::Ended &&
                      (v >= kPopFlickVelocity || (progress > 0.5 && v > -kPopFlickVelocity));
     auto self = this->self<NavigationController>();
     // The members are emptied before the animation and the completion keeps its own references.
@@ -213,26 +240,37 @@
     // The time shrinks with the distance left: letting go at 0.8 for a pop takes a fifth of
     // kSlideDuration, though not less than 0.05.
     const double rest = pop ? 1 - progress : progress;
+    // Looks at the stack afresh, since it can change during the slide as well as during the drag.
+    auto settle = [self, from, to, pop, fromHome, toHome, fromView, toView] {
+        self->transitioning_ = false;
+        const ViewControllerPtr top = self->topViewController();
+        if (pop && top == from && navigation_controller_detail::isBeneathTop(self->childViewControllers(), to)) {
+            // The appearance calls already began; the pop ends them.
+            self->popViewControllerAnimated(false);
+            return;
+        }
+        // Another change has already brought the lower controller to the top and shown it.
+        if (top == to) return;
+        toView->setFrame(toHome);
+        navigation_controller_detail::takeOff(to, self->view());
+        if (top == from) {
+            fromView->setFrame(fromHome);
+            navigation_controller_detail::revertAppearance(from, to);
+            return;
+        }
+        // A third controller is on top. The change that put it there has dealt with from, so only
+        // the appearance begun for the lower controller is left to undo.
+        to->beginAppearanceTransition(false, false);
+        to->endAppearanceTransition();
+    };
+    // The dragged view is no longer the one on display, so there is nothing to slide.
+    if (topViewController() != from) {
+        settle();
+        return;
+    }
     View::animateWithDuration(
         std::max(0.05, kSlideDuration * rest), 0, ViewAnimationOptionCurveEaseOut,
-        [place, pop] { place(pop ? 1 : 0); },
-        [self, from, to, pop, fromHome, toHome, fromView, toView](bool) {
-            self->transitioning_ = false;
-            if (pop) {
-                // The appearance calls already began; the pop ends them.
-                if (self->topViewController() == from) self->popViewControllerAnimated(false);
-                return;
-            }
-            fromView->setFrame(fromHome);
-            toView->setFrame(toHome);
-            if (toView->superview() == self->view().get()) toView->removeFromSuperview();
-            // Begun in the opposite direction to the calls made at Began, so that each controller
-            // ends up in the state it had before the pan.
-            to->beginAppearanceTransition(false, false);
-            from->beginAppearanceTransition(true, false);
-            to->endAppearanceTransition();
-            from->endAppearanceTransition();
-        });
+        [place, pop] { place(pop ? 1 : 0); }, [settle](bool) { settle(); });
 }
 
 // Controllers put on the stack before the view was loaded had no container to go into, so the top
@@ -410,6 +448,15 @@
     // transition is carried out at once instead.
     animated = animated && active && from && to && !transitioning_;
     const ViewPtr& container = view();
+    // The stack this change has made. The ending compares it with the stack it finds.
+    const std::vector<ViewControllerPtr> stack = childViewControllers();
+    // This change takes over from a transition that is still under way. Stopping the slides keeps
+    // the view that stays from drifting on, and brings the earlier ending at the next turn of the
+    // run loop.
+    if (transitioning_) {
+        for (auto& v : container->subviews())
+            if (v.get() != bar_.get()) v->layer()->removeAllAnimations();
+    }
     // Loaded before the delegate hears of it and before contentFrameFor reads its layout edges, so
     // set-up done while loading already counts.
     if (to) to->view();
@@ -434,10 +481,14 @@
     if (auto* tab = tabBarController()) tab->updateTabBarVisibility();
     std::weak_ptr<NavigationControllerDelegate> weakDelegate = delegate_;
     // The one ending for plain, sliding and custom transitions. didComplete can be false only when
-    // a custom animator reports it, and the stack is then put back.
-    auto finish = [self, from, to, released, active, animated, weakDelegate](bool didComplete) {
-        self->transitioning_ = false;
-        if (!didComplete && to && from) {
+    // a custom animator reports it, and the stack is then put back. If the stack has changed again
+    // since, the later change wins: there is no going back, and only what is not on top is tidied
+    // away.
+    auto finish = [self, from, to, released, stack, active, animated, weakDelegate](bool didComplete) {
+        // Only an animated change sets the flag. An unanimated one made during a transition leaves
+        // it for the ending of that transition, so that no new animation starts before then.
+        if (animated) self->transitioning_ = false;
+        if (!didComplete && to && from && self->childViewControllers() == stack) {
             // Back to how it was: from stays on top.
             auto& c = self->mutableChildren();
             // After a pop, from is gone from the list and the released controllers go back on,
@@ -452,32 +503,37 @@
                 to->setParent(nullptr);
             }
             if (to->viewIfLoaded()) to->viewIfLoaded()->removeFromSuperview();
-            if (active) {
-                // These turn round the appearance calls sent before the animation, so that from
-                // counts as visible again.
-                to->beginAppearanceTransition(false, false);
-                from->beginAppearanceTransition(true, false);
-                to->endAppearanceTransition();
-                from->endAppearanceTransition();
+            // Changes made in between can have taken the view of from off even though they left
+            // the stack as it was.
+            if (ViewPtr v = from->view(); v->superview() != self->view().get()) {
+                v->setFrame(self->contentFrameFor(*from));
+                self->view()->insertSubviewBelowSubview(v, self->bar_.get());
             }
+            if (active) navigation_controller_detail::revertAppearance(from, to);
             self->syncBarItems(false);
             return;
         }
-        // A view that has meanwhile moved to another container is not touched.
-        if (from && from != to && from->viewIfLoaded() && from->viewIfLoaded()->superview() == self->view().get())
-            from->viewIfLoaded()->removeFromSuperview();
+        // Differs from to when a later change has overtaken this one. Read before the calls below,
+        // which may change the stack themselves.
+        const ViewControllerPtr top = self->topViewController();
+        // A later change can have brought back a controller that this one covered or released, and
+        // the view on top must stay.
+        if (from && from != top) navigation_controller_detail::takeOff(from, self->view());
         for (auto& r : released)
-            if (r->viewIfLoaded() && r->viewIfLoaded()->superview() == self->view().get())
-                r->viewIfLoaded()->removeFromSuperview();
+            if (r != top) navigation_controller_detail::takeOff(r, self->view());
         if (active) {
             if (from) from->endAppearanceTransition();
             if (to) to->endAppearanceTransition();
         }
-        for (auto& r : released) r->didMoveToParentViewController(nullptr);
         // Parent messages come after the views are off and the appearance calls have ended. The
-        // parent check skips a to that was itself taken off the stack during the animation.
+        // parent checks skip a released controller that has a parent again and a to that was
+        // itself taken off the stack during the animation.
+        for (auto& r : released)
+            if (!r->parentViewController()) r->didMoveToParentViewController(nullptr);
         if (to && to->parentViewController() == self.get()) to->didMoveToParentViewController(self.get());
-        if (auto d = weakDelegate.lock(); d && to) d->navigationControllerDidShowViewController(*self, to, animated);
+        // An overtaken controller is not announced, as the later change has announced its own.
+        if (auto d = weakDelegate.lock(); d && to && to == top)
+            d->navigationControllerDidShowViewController(*self, to, animated);
     };
     if (!animated) {
         finish(true);
